The lines under the verdict on a printed copy say nothing about how many of the copy's entries log.xml's records fail to confirm. A reviewer has to leaf through the pages to find the entries that were changed, written after the recorded part, or held in a document without a record. Those lines should state how many of the entries read are affected, out of how many. For each document concerned they should then give the count, the reason, and the first and last message number and time where the entries have them. A copy whose entries are all confirmed should read as it does today.

The lines under the verdict come from `VerdictDetails`, which takes the report and the list of documents that could not be read. Neither argument carries the entries, so the function cannot say how many of them are in doubt. Its last lines deal with names in the directory that no record holds and with what was not read for the copy. Both concern files, not entries.

The information does exist, but it passes by in `MakeCopy`. Verification hands every entry to the `m_entries` callback with `m_eStanding` filled in. The callback gives the entry to `kept.Add` and then uses only its date and time, for the range of the whole log. Nothing there looks at the standing, so the knowledge of which entries are unconfirmed never reaches the summary.

This matters because a file that has grown or changed may hold a thousand entries of which two are in doubt, or all of them. A reviewer who signs the copy needs to know which of the two it is, and where to turn. Message numbers and times are what a reader uses to find an entry on paper, so a bare count would be only half an answer.

I count the entries in the callback, as they arrive. The alternative is to read the kept entries back from the temporary file before calling `Describe`. That costs an extra pass over the whole log and adds another way to fail, while the callback already sees each entry once. Counting there also means that the summary rests on the same entries that the copy is made from.

I put the counting in a small class of its own, `UnconfirmedEntries`, rather than in the class behind `kept`. Storing entries and summarising them are separate jobs, and the summary has to be known to `VerdictDetails`, which belongs with the other wording functions. A separate object can be defined ahead of that function and passed by const reference through `Describe`.

The entries are grouped by document and standing. One document can contribute two groups, for instance a changed recorded part followed by an unsaved tail, and these mean different things to a reviewer, so they get separate lines. `GroupOf` searches from the back, because the entries of a document probably arrive together and the wanted group is then the last one. If they ever did not, the search would still find the earlier group and the document would not be listed twice for the same reason.

Take a log whose single document `run.html` has ten entries. Eight lie in an intact recorded part, and after it come messages 41 and 42, dated 2026-03-02 at 09:15:00 +01:00 and 09:20:41 +01:00. Under the present code `VerdictDetails` receives no entries and gives no line about those two. With the change it gives "entries not confirmed by log.xml: 2 of 10", followed by "not confirmed: run.html: 2 entries after the recorded part (messages 41 to 42, 2026-03-02 09:15:00 +01:00 to 2026-03-02 09:20:41 +01:00)".

As a second example, suppose a document `extra.html` that no record holds has only a caption and a rule, neither with a number or a date. The group then has `firstNumber` at -1 and an empty `firstTime`, so no bracket is written. The line reads "not confirmed: extra.html: 2 entries in a document that no record holds". A group with a single numbered entry says "message 41" instead of a range from 41 to 41, and its time is given once.

Captions, headings and rules count as entries here, because the callback receives them as entries and `kept.Add` keeps them as well. Leaving them out would make the total disagree with `m_nEntries` in the result, which probably counts everything that was kept. A reader who compares the two numbers should not have to wonder about a difference.

The first and last values follow the order of the trail. They are not the lowest and highest numbers. In a document that someone has altered the numbers may go backwards, and the line can then say "messages 40 to 12". I prefer that to sorting them, since it shows where the group begins and ends in the document. The time range in `MakeCopy` is taken the same way, from the first and the last dated entry.

The wording has to stay modest. An intact standing means that the bytes agree with log.xml, and log.xml itself may not be authenticated, so I write "confirmed by log.xml" and avoid calling any entry genuine. The verdict line and its tone are not touched, because these lines explain the verdict and do not decide it. A program that reads `m_strVerdict` therefore gets the same text as before.

When every entry is intact there are no groups, `Lines` returns an empty vector, and `VerdictDetails` adds nothing. When there are groups, the new lines come after the unregistered names and before the documents that were not read. That order suits the total, which covers only entries that were read: a document that could not be read contributes none, and the line that names it follows directly.

Memory stays small, since each group is one record with a few short texts, however many entries it counts. The lines depend only on the log, so the same log and the same time still give the same bytes, which the public header promises. No public declaration changes, and the three ways of making a copy all go through `MakeCopy`, so they all gain the lines without any change for their callers.

A test should make copies of three logs and read the text of the first page. An intact log should show no line about unconfirmed entries. A log with messages appended after the last save should show the total and one line with the right numbers and times. A log with a changed recorded part followed by an unsaved tail should show two lines for the same document. A document without numbered or dated entries is worth a case too, so that an empty bracket never slips in.

@@ -39,6 +39,104 @@
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
+
+// Where entries of the given standing lie, in words that follow their count.
+const char* StandingWords(Glps::EAuditEntryStanding standing) {
+  switch (standing) {
+    case Glps::eAuditStandingModified: return "in the recorded part, which is not as recorded";
+    case Glps::eAuditStandingUnsavedTail: return "after the recorded part";
+    case Glps::eAuditStandingUnrecorded: return "in a document that no record holds";
+    case Glps::eAuditStandingIntact: break;
+  }
+  return "as recorded";
+}
+
+// The entries whose bytes log.xml's records do not confirm, counted as verification hands the
+// trail on: those of one document with the same standing together, in the order they came.
+class UnconfirmedEntries {
+ public:
+  // Counts the next entry of the trail, confirmed or not.
+  void Add(const KECGlpsAuditEntry& entry) {
+    ++m_nEntries;
+    if (entry.m_eStanding == Glps::eAuditStandingIntact) return;
+    ++m_nUnconfirmed;
+    Group& group = GroupOf(entry.m_strDocument, entry.m_eStanding);
+    ++group.count;
+    if (entry.m_nNumber >= 0) {
+      group.lastNumber = entry.m_nNumber;
+      if (group.firstNumber < 0) group.firstNumber = group.lastNumber;
+    }
+    if (!entry.m_strDate.empty()) {
+      group.lastTime = entry.m_strDate + " " + entry.m_strTime;
+      if (group.firstTime.empty()) group.firstTime = group.lastTime;
+    }
+  }
+
+  // The count in all, then a line for each document and standing; nothing when every entry is
+  // confirmed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (m_vGroups.empty()) return lines;
+    lines.push_back("entries not confirmed by log.xml: " + std::to_string(m_nUnconfirmed) +
+                    " of " + std::to_string(m_nEntries));
+    for (const Group& group : m_vGroups) {
+      std::string line = "not confirmed: " + group.document + ": " +
+                         Plural(group.count, "entry", "entries") + " " +
+                         StandingWords(group.standing);
+      const std::string range = RangeOf(group);
+      if (!range.empty()) line += " (" + range + ")";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string document;
+    Glps::EAuditEntryStanding standing = Glps::eAuditStandingModified;
+    std::size_t count = 0;
+    // Of the first and the last entry that has one, in the order of the trail.
+    std::int64_t firstNumber = -1;  // -1: none has a number
+    std::int64_t lastNumber = -1;
+    std::string firstTime;  // empty: none has a date
+    std::string lastTime;
+  };
+
+  // The message numbers and the times of the group; empty when its entries have neither.
+  static std::string RangeOf(const Group& group) {
+    std::vector<std::string> parts;
+    if (group.firstNumber >= 0) {
+      const std::string first = std::to_string(group.firstNumber);
+      parts.push_back(group.firstNumber == group.lastNumber
+                          ? "message " + first
+                          : "messages " + first + " to " + std::to_string(group.lastNumber));
+    }
+    if (!group.firstTime.empty()) {
+      parts.push_back(group.firstTime == group.lastTime
+                          ? group.firstTime
+                          : group.firstTime + " to " + group.lastTime);
+    }
+    return Joined(parts, ", ");
+  }
+
+  // The group of the document and standing, begun when there is none yet.
+  Group& GroupOf(const std::string& document, Glps::EAuditEntryStanding standing) {
+    // From the back: the entries of a document come together.
+    const auto found =
+        std::find_if(m_vGroups.rbegin(), m_vGroups.rend(), [&](const Group& group) {
+          return group.standing == standing && group.document == document;
+        });
+    if (found != m_vGroups.rend()) return *found;
+    m_vGroups.emplace_back();
+    m_vGroups.back().document = document;
+    m_vGroups.back().standing = standing;
+    return m_vGroups.back();
+  }
+
+  std::size_t m_nEntries = 0;  // confirmed or not
+  std::size_t m_nUnconfirmed = 0;
+  std::vector<Group> m_vGroups;
+};
 
 // What differs, in words: each status its own, the info, and the findings of the trail's checks.
 std::vector<std::string> Differences(const KECGlpsAuditReport& report) {
@@ -89,8 +187,10 @@
 }
 
 // The lines under the verdict: log.xml and the info, every file that is not as recorded, every
-// finding of the trail's checks, and what could not be read for the copy.
+// finding of the trail's checks, the entries that log.xml does not confirm, and what could not be
+// read for the copy.
 std::vector<std::string> VerdictDetails(const KECGlpsAuditReport& report,
+                                        const UnconfirmedEntries& unconfirmed,
                                         const std::vector<std::string>& problems) {
   std::vector<std::string> lines;
   const std::string logXml = "log.xml: " + std::to_string(report.m_logXml.m_nLogSize) +
@@ -144,6 +244,8 @@
     lines.push_back(Plural(report.m_vUnregistered.size(), "name", "names") +
                     " in the directory that no record holds (listed after the file records)");
   }
+  const std::vector<std::string> entryLines = unconfirmed.Lines();
+  lines.insert(lines.end(), entryLines.begin(), entryLines.end());
   for (const std::string& problem : problems) {
     lines.push_back("not read for this copy: " + problem);
   }
@@ -399,7 +501,7 @@
 }
 
 PdfCopy Describe(const KECGlpsAuditReport& report, const std::vector<std::string>& problems,
-                 KeptEntries* entries, std::int64_t time) {
+                 KeptEntries* entries, const UnconfirmedEntries& unconfirmed, std::int64_t time) {
   PdfCopy copy;
   copy.logDirectory = report.m_strDirectory;
   copy.experiment = report.m_state.m_metaData.m_strExpName;
@@ -407,7 +509,7 @@
   const bool applicationLog = report.m_state.m_header.m_eContentType == 533;
   if (applicationLog) copy.logTitle += " (application log)";
   copy.verdict = VerdictLine(report);
-  copy.verdictDetails = VerdictDetails(report, problems);
+  copy.verdictDetails = VerdictDetails(report, unconfirmed, problems);
   copy.verdictTone = ToneOf(report.Verdict());
   std::string digest;
   if (glps::crypto::Base64Decode(report.m_logXml.m_strLogHash, &digest)) {
@@ -500,11 +602,13 @@
   KECGlpsAuditRequest request;
   request.m_pInfo = options.m_bInfo ? &options.m_info : nullptr;
   request.m_strSealKey = options.m_strSealKey;
-  // The time range, from the entries as verification reads them.
+  // The time range and the entries not confirmed, from the entries as verification reads them.
   std::string firstTime;
   std::string lastTime;
+  UnconfirmedEntries unconfirmed;
   request.m_entries = [&](KECGlpsAuditEntry& entry) {
     kept.Add(entry);
+    unconfirmed.Add(entry);
     if (entry.m_strDate.empty()) return;
     lastTime = entry.m_strDate + " " + entry.m_strTime;
     if (firstTime.empty()) firstTime = lastTime;
@@ -527,7 +631,8 @@
                                 : std::chrono::duration_cast<std::chrono::seconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count();
-  PdfCopy copy = Describe(report, KECGlpsAudit::UnreadDocuments(report), &kept, time);
+  PdfCopy copy =
+      Describe(report, KECGlpsAudit::UnreadDocuments(report), &kept, unconfirmed, time);
   copy.firstTime = firstTime;
   copy.lastTime = lastTime;
   copy.progress = [&](std::size_t done, std::size_t total) {
